BaseConv does its arithmetic on text. In each division pass it turns every quotient digit into a character, and the next pass looks that character up in the alphabet again. This hides a plain long division, repeats the alphabet check on digits the function wrote itself, and spends a search and a small string on each digit. We want the conversion to work on numbers, with text only at its two ends, and digit text produced the same way for the upload password. Results must stay the same, except that a character outside the alphabet gives empty text even where an oversized base would have raised the overflow fault first.

BaseConv is a schoolbook long division: it divides the whole number by to, keeps the remainder as the next output digit, and repeats with the quotient until nothing is left. The algorithm is sound, but the number being divided lives in a QString. Inside the loop, each character is looked up with digitAlphabet.indexOf, the quotient digit is computed as a qint16, and digitText turns it straight back into a one-character QString. The next pass then searches the alphabet for that same character to recover the value that was just known.

This has two costs. The first is wasted work: an 18-digit picture code converted from base 10 to base 64 can need up to ten passes, and every digit in every pass pays for a search, while each quotient digit kept also pays for a temporary string. The second is readability, and that matters more to me. The alphabet check sits inside the division, so it looks as if any pass could fail on it. In fact only the first pass can, because every later source consists of characters that digitText produced.

So I want to separate three jobs that are currently interleaved: reading characters into values, dividing, and writing values as characters. Reading stays in BaseConv, since that is where a bad character has to end the function with empty text. The division becomes a helper on a vector of qint16 values, most significant first. Writing becomes a helper that takes such a vector and returns its text, in place of digitText, which handles one value at a time.

I considered a lookup table for the characters, which would make each search cheap while leaving the loop as it is. That treats the symptom: the round trip through text would remain, and so would the misleading check. Once each input character is looked up exactly once, indexOf over 64 characters is perfectly adequate. I also considered accumulating the value in a wide integer, but BaseConv accepts digit strings of any length, so a fixed width would introduce a limit that the present code does not have. Long division over values keeps the length unlimited.

The division can work in place. The quotient never has more digits than the source, so the write index never passes the element being read, and the vector can be shortened to the kept digits at the end. The remainder is the return value. BaseConv then pushes remainders until the vector is empty and reverses them once, which replaces prepending to the result on every pass. The do loop has to stay a do loop: an empty input or one made up of zeros must still run one pass and give "0", as it does now.

Two examples pin the arithmetic. For "100" from base 10 to 64, the present code carries 1 and then 10 as remainders, reaches 100, and splits it into quotient 1 and remainder 36, which is "A"; it then stores the text "1", reads it back, and ends with "1A". The new code goes through the same numbers, with the source vector holding 1, 0, 0 and then just 1, and the remainders 36 and 1 reversed into "1A". For "1a", the values are 1 and 10, the running value is 20, and both versions give "k". That second input matters because "a" is no base 10 digit, yet it is accepted today, so I must not add a check against from.

There is one quiet behaviour to preserve. digitText returns empty text for a value outside the alphabet, so such a quotient digit vanishes from the source, and such a remainder vanishes from the result. With the documented bases up to 64 this does not happen, but a larger base can reach it. A plain vector would keep those values and change the outcome, so the division has to skip them explicitly, and the text helper has to skip them too. One small predicate that says whether a value has a character serves both places.

The one difference comes from reading all the characters first. Take "zz!" with both bases at 1000: today the second "z" makes the running value 35 times 1000 plus 35, or 35035, which exceeds 16 bits, so toInt16 raises the overflow fault before the "!" is reached. With the characters read first, the "!" ends the call with empty text. That agrees with the header, which promises empty text for a character outside the alphabet. Bases up to 64 stay far below the 16-bit limit, and the callers I know of convert picture codes from 10 to 64, so they get what they get today.

MakeFtpPassword is the other user of digitText, appending one digit at a time. Its eight digits are already numbers, so holding them in the same vector type lets it use the new text helper and leaves a single route from values to characters. The vector starts with eight zeros as the array does, the step arithmetic is untouched, and a value without a character is still left out, so the password for any version is the same.

Tests should pin "100" to "1A" and "1a" to "k", along with leading zeros, the empty string giving "0", and a bad character in the last position giving empty text. A conversion from 10 to 64 and back would exercise many passes on a long code. The "zz!" case deserves its own check, next to plain "zz" with the same bases, which must still raise the overflow fault. For the password, the form check and the difference between versions that the tests already make probably suffice.

@@ -2,8 +2,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "platform/Fault.h"
 
@@ -14,6 +16,9 @@
 const QString digitAlphabet =
     QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_");
 
+// The digits of a number as values, the most significant first.
+using DigitValues = std::vector<qint16>;
+
 // The upload password's prefix and steps; the reference service's upload account uses the same.
 constexpr char ftpPasswordPrefix[] = "qbl";
 struct PasswordStep {
@@ -23,10 +28,32 @@
 constexpr PasswordStep ftpPasswordSteps[8] = {{7, 3}, {9, 5}, {3, 1}, {7, 4},
                                               {9, 2}, {3, 8}, {7, 6}, {9, 0}};
 
-// The alphabet character of a digit value; nothing for a value outside the alphabet.
-QString digitText(int value) {
-    return value >= 0 && value < digitAlphabet.size() ? QString(digitAlphabet.at(value))
-                                                      : QString();
+// Whether the alphabet has a character for a digit value.
+bool hasDigitText(int value) {
+    return value >= 0 && value < digitAlphabet.size();
+}
+
+// The alphabet characters of digit values; nothing for a value outside the alphabet.
+QString digitsText(const DigitValues& values) {
+    QString text;
+    for (const qint16 value : values)
+        if (hasDigitText(value)) text += digitAlphabet.at(value);
+    return text;
+}
+
+// Divides digits (in base from) by to, leaving the quotient in digits; returns the remainder.
+qint16 divideDigits(DigitValues& digits, qint16 from, qint16 to) {
+    qint16 remainder = 0;
+    std::size_t kept = 0;  // never ahead of the digit being read
+    for (const qint16 digit : digits) {
+        const qint16 value = toInt16(qint32(remainder) * from + digit);
+        const qint16 q = value / to;
+        remainder = value % to;
+        // The quotient never starts with a zero digit; a value outside the alphabet is left out.
+        if (hasDigitText(q) && (kept > 0 || q != 0)) digits[kept++] = q;
+    }
+    digits.resize(kept);
+    return remainder;
 }
 
 }  // namespace
@@ -59,35 +86,30 @@
 
 QString BaseConv(const QString& digits, qint16 from, qint16 to) {
     if (to < 2) return {};
-    QString result;
-    QString source = digits;
+    DigitValues source;
+    for (QChar ch : digits) {
+        const int position = digitAlphabet.indexOf(ch);  // case-sensitive
+        if (position < 0) return {};
+        source.push_back(static_cast<qint16>(position));
+    }
+    // The remainders come out with the least significant digit first.
+    DigitValues result;
     do {
-        QString quotient;
-        qint16 remainder = 0;
-        for (QChar ch : source) {
-            const int position = digitAlphabet.indexOf(ch);  // case-sensitive
-            if (position < 0) return {};
-            const qint16 value = toInt16(qint32(remainder) * from + position);
-            const qint16 q = value / to;
-            remainder = value % to;
-            // The quotient never starts with a zero digit.
-            if (!quotient.isEmpty() || q != 0) quotient += digitText(q);
-        }
-        result.prepend(digitText(remainder));
-        source = quotient;
-    } while (!source.isEmpty());
-    return result;
+        result.push_back(divideDigits(source, from, to));
+    } while (!source.empty());
+    std::reverse(result.begin(), result.end());
+    return digitsText(result);
 }
 
 QString MakeFtpPassword(int major, int minor) {
-    int digits[8] = {};
+    DigitValues digits(8);
     for (int k = 0; k < 8; ++k) {
         const int source = k == 0 ? major : k == 1 ? minor : digits[k - 2];
         const PasswordStep& step = ftpPasswordSteps[k];
         digits[k] = toInt16(qint32(source) * step.multiplier + step.addend) % 10;
     }
     QString password = QLatin1String(ftpPasswordPrefix);
-    for (int digit : digits) password += digitText(digit);
+    password += digitsText(digits);
     return password;
 }
 
